The decoder tests should cover groups whose 16-bit length needs both bytes. The footnote builder fills in only the low length byte, so no case can hold a note text of more than 235 bytes, and the one skipped group has length 2. A mistake in the high byte would go unnoticed. We want cases on both sides of that boundary, a longer note with codes and a line end in it, and a long skipped group. Every case should also run in pieces of each size from 1 to 7, and in two takes cut at every position.

The group length in a 5.0 stream is a 16-bit field with the low byte first, but the tests only exercise its low byte. `Note` starts from `Hex("00 00")` and assigns `length[0]` alone, and its comment admits that a text may have at most 235 bytes. That limit belongs to the builder and not to the format, so real footnotes can easily exceed what the tests can express.

The builder also fails silently beyond its limit. For a text of 236 bytes the length is 236 + 20 = 256, the cast to `char` keeps 0, and the field becomes 00 00. For 300 bytes the length is 320, the cast keeps 40h, and the field becomes 40 00 where 40 01 is right. A long case written today would therefore feed the decoder a malformed stream, and the failure would point at the wrong place.

The second weakness is how the stream is cut. The comment on `EventsOf` promises pieces of every size up to 7, while the loop over `piece` runs only the whole stream and the sizes 1, 3 and 7. Equal pieces also leave out a situation that matters for long groups: one take that stops inside a code, followed by another that brings all the rest at once. With size 1 the decoder never sees a long remainder, and with size 7 the cuts fall only on multiples of 7.

For the length I prefer a small helper, `LengthField`, that returns the two bytes low byte first. I could set `length[1]` inside `Note` instead, but the skipped group needs the same field, and a hand-computed pair of hex digits next to a count of 300 is easy to get wrong. With the helper, "one\ntwo" still gives 27, or 1B 00, so the notes already in the cases keep the bytes they have. A text of 236 bytes now gives 00 01, and the same string closes the note, because `Note` uses `length` at both ends.

For the cuts, I give `EventsOf` a separate size for its first piece, after which the remaining pieces have the ordinary size. Equal pieces are then the case where both sizes agree, and a single cut is a first piece of the wanted length followed by a piece large enough for the rest. A second function for two takes would duplicate the checks on the return value and on `written`, which should hold for every take in both modes.

The boundary case puts two notes next to each other in one paragraph. The first has 235 bytes and gives FF 00, the last length that fits one byte, and the second has 236 bytes and gives 00 01, where the low byte is zero. A decoder that ignored the high byte would read a length of 0 for the second note and could not deliver its text. The expected events name both notes in order and then the main text `b`, so a wrong end position shows up even if the note text happens to survive.

The longer note carries ordinary text, bold on, 300 letters, bold off, a hard return and another 300 letters. That is 608 bytes, so the length is 628, or 74 02, and the high byte is larger than 1. I start the note with a letter before the bold code so that the block is already open when the attribute arrives, which keeps the expected order simple. The hard return must end the first block of the note and the remaining text must form a second one, as the shorter note with two lines already shows.

The skipped group uses D4 with 300 bytes behind its length field, so the field is 2C 01. I fill it with the letter x because a skip that is too short then appears as plain text in the events. If only the low byte counted, 44 bytes would be skipped and 256 letters would leak between `a` and `c`. The correct result is a single line, `text [ac]`, since the event log joins text that arrives in pieces and the group produces no event of its own.

The edges of the cutting loop need some care. The single cuts start behind the first byte, so no take is empty, and they end behind the last byte, where the first piece is the entire stream. That last step preserves the run in a single take that exists today. The empty stream has no position to cut at, but it still passes through the loop over piece sizes, where `Take` is never called and the events come from the constructor and `Finish`.

The number of runs grows, but it stays modest. The largest stream is the one with the 608-byte note, which has 635 bytes including the main text, so it takes 635 single cuts and 7 runs with equal pieces. Each run uses a new log and a new source, and I expect the total to remain small for a unit test. One drawback is that a real fault can now report many failures for one case, so the traces have to say whether a run used equal pieces or a single cut, and with which number.

I rely on the decoder's contract for the new expectations. `EventSource` decodes the stream as it arrives and keeps a separate count of the bytes to pass over and of the note text still to come, both 32 bits wide. It therefore probably handles these lengths already, and nothing in the program has to change. The implementation's own length calculation still has to be checked by running the cases.

What the tests should pin down is that the events depend on the stream alone. The expected text for a case is computed once and compared in every run, so equal pieces, a single cut and the whole stream are all held to the same string. The comments that describe the 235-byte limit and the choice of piece sizes must change too, because they would otherwise contradict the code beneath them.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written 5.0 streams to the decoder and compares the lines an event log gathers with
  * the lines expected. Small builders make the longer codes, so that a case reads as text with
- * codes in between. Each case runs once per piece size with a new log and source, so no state
- * carries over, and the events must be the same however the stream is cut.
+ * codes in between. Each case runs once per piece size and once per place of a single cut, each
+ * time with a new log and source, so no state carries over, and the events must be the same
+ * however the stream is cut.
  */
 #include "wpout/event_source.h"
 
@@ -19,15 +20,17 @@
 
 using testing::Hex;
 
-// The events of a 5.0 code stream written by hand, taken whole and in
-// pieces of every size up to 7: the source holds a code or a footnote cut
-// between two takes.
-std::string EventsOf(const std::string& stream, std::size_t piece) {
+// The events of a 5.0 code stream written by hand, taken in a first piece
+// of one size and further pieces of another: the source holds a code or a
+// footnote cut between two takes. Equal sizes cut the stream evenly; a
+// further size as long as the stream leaves the one cut behind the first
+// piece.
+std::string EventsOf(const std::string& stream, std::size_t first, std::size_t further) {
   // The log is declared first so that it outlives the source, which keeps a reference to it.
   testing::EventLog log;
   wp::EventSource source(log);
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    std::string part = stream.substr(at, piece);
+  for (std::size_t at = 0, size = first; at < stream.size(); at += size, size = further) {
+    std::string part = stream.substr(at, size);
     std::size_t written = 0;
     EXPECT_EQ(
         source.Take(reinterpret_cast<const unsigned char*>(part.data()), part.size(), written), 0);
@@ -53,12 +56,14 @@
   // has 28.
   return Hex("D8 01 18 00 " + level + " 00") + std::string(18, '\0') + Hex("18 00 01 D8");
 }
+// The 16-bit length of a group, low byte first.
+std::string LengthField(std::size_t length) {
+  return {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+}
 // A footnote of the given text, whose length counts 16 + text + 4 bytes.
 std::string Note(const std::string& text) {
-  std::string length = Hex("00 00");
-  // Only the low byte is set, so a text may have at most 235 bytes; "one\ntwo" has 7 and gives 27,
-  // or 1Bh.
-  length[0] = static_cast<char>(text.size() + 20);
+  // "one\ntwo" has 7 bytes and gives 27, or 1B 00; a text of 236 bytes gives 256, or 00 01.
+  const std::string length = LengthField(text.size() + 20);
   std::string start =
       Hex("D6 00") + length + Hex("00 00 00 00 C8") + std::string(10, '\0') + Hex("8D");
   return start + text + length + Hex("00 D6");
@@ -71,6 +76,11 @@
 };
 
 TEST(EventSource, TellsTheDocumentOfTheStream) {
+  // Note texts on both sides of the greatest length that fits one byte: 235 + 20 is 255, or FF 00,
+  // and 236 + 20 is 256, or 00 01.
+  const std::string lastShort(235, 's');
+  const std::string firstLong(236, 't');
+  const std::string longLine(300, 'm');
   // An attribute is told at once, ahead of the block line, since the block waits for its first
   // text. Note text stays out of the title, so "Main", a note and " more" give "Main more". Where
   // C3 0C is cut short, the note's length is 3 + 20 = 23 and no bold event comes; the D4 group
@@ -127,16 +137,44 @@
        "block paragraph first=0 text=0 left=0 right=0 spacing=1\ntext [a]\nnote 1\n"
        "block paragraph note first=0 text=0 left=0 right=0 spacing=1\ntext [b]\nend block\n"
        "end note\ntext [c]\nend block\ntitle [ac]\n"},
+      {"the longest note whose length fits one byte, and the shortest that needs two",
+       "a" + Note(lastShort) + Note(firstLong) + "b\n",
+       "block paragraph first=0 text=0 left=0 right=0 spacing=1\ntext [a]\nnote 1\n"
+       "block paragraph note first=0 text=0 left=0 right=0 spacing=1\ntext [" +
+           lastShort +
+           "]\nend block\nend note\nnote 2\n"
+           "block paragraph note first=0 text=0 left=0 right=0 spacing=1\ntext [" +
+           firstLong + "]\nend block\nend note\ntext [b]\nend block\ntitle [ab]\n"},
+      // The note has 608 bytes of text, so its length is 628, or 74 02.
+      {"a long note with codes and a hard return in its text",
+       "a" + Note("n" + Hex("C3 0C C3") + longLine + Hex("C4 0C C4") + "\n" + longLine) + "b\n",
+       "block paragraph first=0 text=0 left=0 right=0 spacing=1\ntext [a]\nnote 1\n"
+       "block paragraph note first=0 text=0 left=0 right=0 spacing=1\ntext [n]\non bold\ntext [" +
+           longLine +
+           "]\noff bold\nend block\n"
+           "block paragraph note first=0 text=0 left=0 right=0 spacing=1\ntext [" +
+           longLine + "]\nend block\nend note\ntext [b]\nend block\ntitle [ab]\n"},
+      // The length is 2C 01; a skip by the low byte alone would leave 256 letters as text.
+      {"a long group never written is passed over by both bytes of its length",
+       "a" + Hex("D4 00") + LengthField(300) + std::string(300, 'x') + "c\n",
+       "block paragraph first=0 text=0 left=0 right=0 spacing=1\ntext [ac]\nend block\n"
+       "title [ac]\n"},
       {"a document without text has an empty title", "", "title []\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The size plus one gives the whole stream in a single take. The empty stream never reaches
-    // Take, so its events come from the constructor and Finish alone.
-    for (std::size_t piece :
-         {c.stream.size() + 1, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-      SCOPED_TRACE(piece);
-      EXPECT_BYTES(EventsOf(c.stream, piece), "start\n" + c.events + "end\n");
+    const std::string expected = "start\n" + c.events + "end\n";
+    // The empty stream never reaches Take, so its events come from the constructor and Finish
+    // alone.
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_BYTES(EventsOf(c.stream, piece, piece), expected);
+    }
+    // One cut behind each byte in turn, with all the rest in the second take; the cut behind the
+    // last byte gives the whole stream in a single take.
+    for (std::size_t cut = 1; cut <= c.stream.size(); ++cut) {
+      SCOPED_TRACE("one cut at " + std::to_string(cut));
+      EXPECT_BYTES(EventsOf(c.stream, cut, c.stream.size()), expected);
     }
   }
 }
